The archive benchmarks leave two common operations unmeasured. Importing a bundle on a host with nothing installed is timed only as the first iteration, mixed with re-imports over existing certificates. Exporting a chosen set of products is not timed at all, because the export always takes everything. Please report both as separate figures under new benchmark names, and have the existing import figure cover re-imports only. An export run should also fail when the archive lacks the expected entries, and a failed export should be reported without then asking for the size of a missing archive.

BM_ImportBundle builds one TestRoot, writes one bundle and then imports that bundle in every iteration. The first iteration finds the target directories empty, and every later one finds the certificates its predecessor installed. These are different jobs for the import, because a first import creates files and makes the host a new consumer, while a repeated one replaces files under a consumer that is already there. The reported time is an average of the two.

How much the first iteration distorts that average depends on how many iterations the benchmark library picks. With the argument 500 a single import is probably slow enough that only a few iterations run, so the odd first one weighs the most there. With the argument 10 it is diluted. A change that slows only first-time imports would therefore show up weakly and unevenly, if at all.

On the export side, BM_ExportProducts always passes an empty set to exportData, which means all installed products. The service also accepts a set of ids, and that is what someone uses to describe only part of a host. The cost of a small selection from a large installation is a separate question from the cost of a full export, and the present figures cannot answer it.

There is also a fault in the failure path of the export. When exportData returns false, the loop calls SkipWithError and breaks, and the code after the loop still calls fs::file_size(output). If the first export fails, no archive exists at that path, so file_size throws a filesystem_error. That exception probably ends the whole benchmark program, and the message "export failed" is lost together with the benchmarks that have not run yet.

For the import I want one body with two entry points. runImport takes a Host value that says whether the bundle lands on a fresh host or on one that already has its certificates. The alternative is to copy BM_ImportBundle and alter the copy, but then the bundle, the result check and the counters would exist twice and could drift apart, and the two times are only comparable while everything else is identical. The bundle construction moves into writeBundle for the same reason, with its members unchanged.

For the fresh case, the three target directories have to be emptied before each import, and that work must stay out of the measured time. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters for loops in the nanosecond range but not for an import that is reported in milliseconds. Building a new TestRoot per iteration would also work, but it resets configuration and locale as well, which is far more than the case needs. emptyTargetDirectories removes the contents and keeps the directories, so each import starts from the layout that TestRoot creates.

For the installed case, one import runs before the loop and is not timed. I do not check its result separately, because a bundle that cannot be imported there fails again in the first timed iteration, where the size check already reports it. With the argument 10, the present loop starts with no entitlement files and sees 10 certificates and 10 keys from its second iteration on. With the new body, BM_ImportBundle sees those 20 files from its first timed iteration, and BM_ImportBundleFreshHost sees none in any iteration.

The export gets the same treatment: runExport takes the number of installed products and the ids, and BM_ExportProducts calls it with an empty set as before. BM_ExportSelectedProducts keeps 1000 products installed and varies the size of the selection over 1, 10 and 100. Fixing the installation and varying the selection shows whether the cost follows what is exported or what is installed. Varying both would give a grid that is slow to set up and harder to read.

The selected ids are spread evenly instead of being taken from the front. With the argument 10 the step is 1000 / 10 = 100, so the ids are "0", "100" and so on up to "900". With 100 the step is 10, and with 1 the only id is "0". All of them are below 1000 and distinct, so each names an installed product and the set has exactly as many members as the argument says.

A selection makes a silent mistake possible. ExportService skips unknown ids with a warning and still returns true, so a wrong id would make the benchmark faster instead of making it fail. After the loop I therefore read the archive back with archivetest::readArchive and compare the number of entries. The export writes one certificate per product followed by data.json, so the 10 ids above must give 11 entries, and a full export of 1000 products must give 1001. The check is outside the timed loop and happens once per run, so it does not affect the time.

The items rate has to follow the same number. Today it multiplies the iterations by count, the number of installed products, which would overstate a selection of 10 from 1000 by a factor of 100. The variable exported holds the number of ids, or the number of installed products when the set is empty, and both the entry check and SetItemsProcessed use it. For BM_ExportProducts with the argument 100 that is still 100 items per iteration.

For the failure path, runExport returns right after SkipWithError instead of breaking, so neither the archive check nor file_size touches a file that may not exist. The import can keep its break, because the bundle whose size it reports is written before the loop. No separate test is needed for these benchmarks, since the checks inside them mark a wrong run as failed. The names BM_ImportBundle and BM_ExportProducts and their arguments stay, so filters that select them still match. Only BM_ImportBundle changes its meaning slightly, and its comment says so.

@@ -1,5 +1,6 @@
-// Import of a bundle with many entitlement certificates, export of many
-// installed products. Everything runs below a temporary root.
+// Import of a bundle with many entitlement certificates, on a fresh host and
+// over an earlier import; export of all or of some of many installed
+// products. Everything runs below a temporary root.
 
 #include "archive/exportservice.h"
 #include "archive/importservice.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,11 @@
     bool m_had = false;
 };
 
-// Builds the bundle once, outside the timed loop. It holds the CA, a consumer certificate and key,
+// Writes the bundle the import benchmarks read. It holds the CA, a consumer certificate and key,
 // and one certificate and one key file per entitlement. Every key file holds the same shared key.
 // With count 10 the archive has 3 + 2 × 10 = 23 members.
-void BM_ImportBundle(benchmark::State& state)
+void writeBundle(const fs::path& bundle, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    TestRoot root;
-    TemporaryDirectory temporary(root.root() / "tmp");
     const std::string key = certfactory::sharedKey().pem();
     std::vector<archivetest::Member> members{
         archivetest::file("intermediate/ca.pem", issuer().certPem),
@@ -77,12 +76,43 @@
                                             certfactory::mint(productPlan(std::to_string(i), true)).certPem));
         members.push_back(archivetest::file("entitlement/" + serial + "-key.pem", key));
     }
+    archivetest::writeArchive(bundle, members);
+}
+
+// Removes everything an import installed; the directories themselves stay.
+void emptyTargetDirectories(const TestRoot& root)
+{
+    for (const fs::path& directory : {root.intermediateDir(), root.entitlementDir(), root.consumerDir()}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            fs::remove_all(entry.path());
+        }
+    }
+}
+
+// What a timed import finds in the target directories: nothing, or the files of the same bundle.
+enum class Host { Fresh, Installed };
+
+// Builds the bundle once, outside the timed loop, and imports it in every iteration.
+void runImport(benchmark::State& state, Host host)
+{
+    const int count = static_cast<int>(state.range(0));
+    TestRoot root;
+    TemporaryDirectory temporary(root.root() / "tmp");
     const fs::path bundle = root.root() / "bundle.tar.gz";
-    archivetest::writeArchive(bundle, members);
+    writeBundle(bundle, count);
+    if (host == Host::Installed) {
+        // Not timed. A bundle that cannot be imported fails again, and is reported, in the loop.
+        ImportService().import(bundle.string());
+    }
 
     // Each iteration imports the same unchanged bundle. The import must return exactly one result
     // per entitlement certificate; any other count marks the run as failed and stops it.
     for (auto _ : state) {
+        if (host == Host::Fresh) {
+            state.PauseTiming();
+            emptyTargetDirectories(root);
+            state.ResumeTiming();
+        }
         const auto result = ImportService().import(bundle.string());
         if (result.size() != static_cast<size_t>(count)) {
             state.SkipWithError("import did not give one record per certificate");
@@ -95,13 +125,26 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bundle_bytes"] = static_cast<double>(fs::file_size(bundle));
 }
+// Every timed import replaces the files of an earlier one.
+void BM_ImportBundle(benchmark::State& state)
+{
+    runImport(state, Host::Installed);
+}
 BENCHMARK(BM_ImportBundle)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ExportProducts(benchmark::State& state)
+// Every timed import finds empty directories and no consumer.
+void BM_ImportBundleFreshHost(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    runImport(state, Host::Fresh);
+}
+BENCHMARK(BM_ImportBundleFreshHost)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Exports the products with these ids, or all of them for an empty set. The installed products
+// have the ids 0 to installed - 1.
+void runExport(benchmark::State& state, int installed, const std::set<std::string>& ids)
+{
     TestRoot root;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < installed; ++i) {
         const std::string id = std::to_string(i);
         certfactory::writeFile(root.productDir() / (id + ".pem"), certfactory::mint(productPlan(id, false)).certPem);
     }
@@ -111,16 +154,41 @@
 
     for (auto _ : state) {
         // Every iteration writes to the same output path. A false return marks the run as failed
-        // and stops the loop.
-        if (!ExportService(&products).exportData(output.string(), {})) {
+        // and ends it here: there may be no archive to look at.
+        if (!ExportService(&products).exportData(output.string(), ids)) {
             state.SkipWithError("export failed");
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Unknown ids are only skipped, so count the entries: one per product, then data.json.
+    const int exported = ids.empty() ? installed : static_cast<int>(ids.size());
+    if (archivetest::readArchive(output).size() != static_cast<size_t>(exported) + 1) {
+        state.SkipWithError("export did not write one certificate per product");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * exported);
     // Measures the archive left by the last iteration.
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(output));
 }
+
+// Exports everything installed.
+void BM_ExportProducts(benchmark::State& state)
+{
+    runExport(state, static_cast<int>(state.range(0)), {});
+}
+
+// Exports some of 1000 installed products, their ids spread evenly over all of them.
+void BM_ExportSelectedProducts(benchmark::State& state)
+{
+    const int installed = 1000;
+    const int selected = static_cast<int>(state.range(0));
+    std::set<std::string> ids;
+    for (int i = 0; i < selected; ++i) {
+        ids.insert(std::to_string(i * (installed / selected)));
+    }
+    runExport(state, installed, ids);
+}
+BENCHMARK(BM_ExportSelectedProducts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportProducts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
